The import probe can print its figures and exit with 0 although part of what it measured went wrong. The comparison run of ffmpeg is timed even if ffmpeg never starts, crashes, runs into the time limit or finds no video stream. An imported clip whose asset has no picture size or no duration is accepted, and a clip without an asset crashes the summary.

In these cases the probe should say what failed and exit with 1, without the final figure. Stopping early must also not leave the workspace alive after the state objects it points to. Successful runs should print what they print today.

The probe exists to produce numbers that people compare, so a wrong number that looks normal is worse than no number. Two places near its end accept results without checking them. The summary looks up the asset of the first clip and dereferences it at once, and the comparison loop times five runs of ffmpeg without asking whether any of them worked.

The comparison loop is the clearer case. It calls `waitForFinished(60000)`, ignores the result and pushes the elapsed time into `ffmpegRuns`. If ffmpeg cannot be started, the call returns false almost immediately and a tiny value goes in. If ffmpeg hangs, about 60000 ms goes in. Suppose the five runs take 40, 41, 42, 43 and 60000 ms: the median is 42 and the line still says "median of 5", so the hung run leaves no trace. With the check in place, the fifth run prints that it did not finish, together with the error text from `QProcess`, and the probe returns 1.

The exit code cannot serve as the test here. The comment on the loop already explains that ffmpeg with an input and no output prints the stream details and then exits with an error, so a good run and an unreadable file both end with a failure code. What separates them is the printed text: for a file with a picture, ffmpeg writes a stream line containing "Video:" to its standard error. I look for that text, and I check `exitStatus()` before it, because a crashed process may have printed the details before it died.

The checks must not change what is measured. I therefore read the clock directly after `waitForFinished` and keep the value in `ms`, and only then look at the result and the output. The value is pushed once all three checks have passed. The clock still starts before the process does, so the launch stays included as the comment promises.

For the imports, the present code looks only at `videoClips.front()`. If `assetById` returns null, which its pointer return type allows, the `printf` dereferences a null pointer. If the asset exists but the probing read nothing, the summary prints "asset: 0x0, 0 ms" and the run carries on to `printFigure` and `return 0`. An import that skipped the probing has probably done less work than the one being measured, so its time flatters the median. Under the new code the same asset gives a message with the clip's position and the values 0x0 and 0 ms, and the run returns 1 before any summary.

I check the asset of every clip rather than only the first, because the first file is not even one of the imports behind the median. I do it after the import loop, so the checks cost nothing inside a timed section, and I don't need to assume where a new clip lands in the list. I test for values above zero instead of exact dimensions: the question is whether the file was probed at all, and an exact match would tie the check to how the import treats rotation or rounding. The duration is written as `!(durationMs > 0)`, which also rejects a NaN.

These checks add returns while the workspace is alive, and that exposes an ownership problem. The workspace is a raw pointer released by one `delete` just before the final figure, yet the comment above its construction says it has to be deleted before the locals it points to go out of scope. Any return in between breaks that rule. I could repeat the `delete` before each return, but the next return somebody writes would miss it. A `std::unique_ptr` declared after `studio`, `project` and `menu` is destroyed before them on every path, and `reset()` keeps the deletion ahead of `printFigure` on the successful one.

Owning the workspace this way has a consequence for the `done` flag. It is local to the body of the import loop today, and the import's coroutine holds a reference to it. If the loop gives up on an import that has not ended, deleting the workspace probably cancels that import, and the coroutine could then write to a flag that is already gone. I declare `done` before the workspace, so it outlives it, and set it to false at the start of each iteration. Whether the workspace resumes a pending import during its destruction still has to be checked, but the order is safe either way.

A successful run should notice none of this. It has an asset with a size and a duration for each clip, and five ffmpeg runs that end by themselves and print a video stream, so the same lines come out in the same order.

There is probably no automated test around a benchmark like this, so I would pin the behaviour by hand. Putting a stand-in `ffmpeg` on the path that passes most calls through, but exits silently for the bare `-i` form, should give the message about the missing video stream and exit code 1, provided the import itself still gets its details. A stand-in that kills itself should give the crash message. In both cases the `import_probe` figure must be absent, and a normal run must still end with it and exit with 0.

@@ -108,11 +108,14 @@
         co_return std::nullopt;
     };
     services.showMessage = [](const QString& text) { std::printf("message: %s\n", qPrintable(text)); };
+    // Set by each import when it ends. Declared before the workspace so that it outlives it: an
+    // import that was given up on may still write to the flag while the workspace is deleted.
+    bool done = false;
     // The dependencies are pointers to this function's locals, so the workspace has to be deleted
-    // before they go out of scope.
-    auto* workspace = new VideoWorkspace("bench", std::move(services), [&] {
+    // before they go out of scope. Declared after them, the owner does that on an early return too.
+    std::unique_ptr<VideoWorkspace> workspace(new VideoWorkspace("bench", std::move(services), [&] {
         return VideoWorkspaceState::Dependencies{&studio, nullptr, &project, nullptr, &menu, nullptr, nullptr};
-    });
+    }));
     workspace->resize(1280, 720);
     workspace->show();
     // Handles the events of showing and resizing now, so that they don't fall into the first
@@ -122,7 +125,7 @@
 
     std::vector<double> samples;
     for (int i = 0; i < kFiles; ++i) {
-        bool done = false;
+        done = false;
         QElapsedTimer clock;
         clock.start();
         // The lambda captures nothing and takes its inputs as parameters: the coroutine frame
@@ -155,24 +158,54 @@
         std::printf("import %d: %.2f ms%s\n", i, ms, i == 0 ? " (opens the media)" : "");
         if (i > 0) samples.push_back(ms);
     }
-    const MediaAsset* asset = project.assetById(project.timeline().videoClips.front().assetId);
+    // A clip alone does not show that its file was probed. An import that read no picture size or
+    // no duration is not the one meant to be measured, so the run ends without a figure.
+    const auto& clips = project.timeline().videoClips;
+    for (size_t n = 0; n < clips.size(); ++n) {
+        const MediaAsset* imported = project.assetById(clips[n].assetId);
+        if (!imported) {
+            std::printf("clip %zu has no asset\n", n);
+            return 1;
+        }
+        if (imported->sourceWidth <= 0 || imported->sourceHeight <= 0 || !(imported->durationMs > 0)) {
+            std::printf("clip %zu was not probed: %dx%d, %.0f ms\n", n, imported->sourceWidth,
+                        imported->sourceHeight, imported->durationMs);
+            return 1;
+        }
+    }
+    const MediaAsset* asset = project.assetById(clips.front().assetId);
     std::printf("asset: %dx%d, %.0f ms, recording start %lld, thumbnails asked: %d\n", asset->sourceWidth,
                 asset->sourceHeight, asset->durationMs, (long long)asset->recordingStartEpochMs.value_or(0), thumbnails);
     // What the ffmpeg "-i" run alone costs (process start and probe), for comparison.
     std::vector<double> ffmpegRuns;
     // Uses files 0 to 4. The exit code is not looked at, because ffmpeg given an input but no
-    // output prints the stream details and then exits with an error. The clock starts before the
-    // process does, so launching it is included.
+    // output prints the stream details and then exits with an error; the details themselves show
+    // whether the file was read. The clock starts before the process does, so launching it is
+    // included.
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
         QProcess p;
         p.start("ffmpeg", {"-hide_banner", "-i", files[i]});
-        p.waitForFinished(60000);
-        ffmpegRuns.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool finished = p.waitForFinished(60000);
+        // Read before the checks, so that they don't count towards the run.
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!finished) {
+            std::printf("ffmpeg -i run %d did not finish: %s\n", i, qPrintable(p.errorString()));
+            return 1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            std::printf("ffmpeg -i run %d crashed\n", i);
+            return 1;
+        }
+        if (!p.readAllStandardError().contains("Video:")) {
+            std::printf("ffmpeg -i run %d found no video stream\n", i);
+            return 1;
+        }
+        ffmpegRuns.push_back(ms);
     }
     std::printf("ffmpeg -i alone: %.2f ms (median of %zu)\n", bench::median(ffmpegRuns), ffmpegRuns.size());
-    delete workspace;
+    workspace.reset();
     bench::printFigure("import_probe", bench::median(samples), "ms");
     return 0;
 }
